Handle video areas that are unusable or too small for the overlay. PlayerDetails takes any float for its position and size, so a zero, negative or non-finite size gives a tap area nobody can hit. In a small area the counter and the reload button stick out over the edge, where taps on the button are lost. An unusable value should fall back to the record's default, and the counter, spinner and reload button should stay inside the area. A piece without room may shrink or be left out. Areas with enough room must look as they do today.

playAction_withInfo passes videoX, videoY, videoWeight and videoHeight straight to the video view's setFrame. PlayerDetails declares them as plain floats with defaults of 0, 0, 320 and 210, and nothing in these lines checks what an owner puts in them. A width of 0, a negative height or a NaN from a division in the owner's layout code becomes the frame of the video. The overlay probably takes its size from that same view, so one bad float spoils the counter, the spinner and the reload button together.

The second weakness concerns sizes that are valid but small. The counter is created at area.width() - 110 and area.height() - 27 with a fixed size of 90 by 22. The reload button is always 220 by 45 and is centred by subtracting 110 and 22.5 from half the area. Neither calculation asks whether the area is that large. Below 110 points of width the counter's x is negative, and below 220 the button's x is negative too.

This is more than a cosmetic fault for the reload button. View's hitTest skips a view and its subviews when the point lies outside that view's bounds, and the button is placed against the bounds of btnClick_. The parts that hang over the edge are probably still drawn, since views do not clip by default, but tapping them does nothing. When the width is 0 the tap area contains no point at all, so the user sees a reload button that can never be pressed.

Take an area of 100 by 40. Under the present lines the counter's x is -10, so it spans -10 to 80. The reload button's origin is -60, -2.5, and it reaches 160 on the right and 42.5 at the bottom. With the new calculation the counter sits at x 0 and y 13 and keeps its 90 by 22 size, because that still fits. The reload button becomes exactly 0, 0, 100, 40, and every point of it can be tapped.

Now take a width of 0 with a height of 210. Today the counter starts at x -110 and the reload button spans -110 to 110 around an area without width. With the fallback the width becomes 320, the height stays 210, and the overlay is laid out as for a record that nobody touched. The counter is then at 210, 183 and the reload button at 50, 82.5.

For the unusable values I considered returning early, as one might for a missing address. That would turn a layout mistake into a stream that never starts, which is worse for the viewer than a picture of the default size. The record already states a default for each field, so falling back to it is the least surprising answer. I read the defaults from a freshly made PlayerDetails instead of repeating 320 and 210, so the two cannot drift apart.

Each field falls back on its own. If an owner gives a good width of 375 and a height of NaN, the width is still what the owner wants, and only the height becomes 210. A position needs only to be finite, because a negative videoX is a legitimate way to place a video partly off screen. A size must be finite and above zero. The check is written as a positive condition, std::isfinite and greater than 0, so that NaN cannot slip through a comparison.

I leave playDetails_ holding the record exactly as the owner gave it. It is exposed through playDetails(), and the room or a test may compare it with what was passed in. Only the frame handed to the video is corrected, and the overlay should follow from that frame.

For small areas I prefer reducing the fixed sizes over enforcing a minimum area. A minimum would make the tap area larger than the place the owner reserved, and it would then cover neighbouring views and steal their taps. Setting clipsToBounds on the tap area would hide the overhang, but it would also cut off the counter's first digits and both ends of the button. Taking the smaller of the full size and the area's size keeps each piece whole and inside.

The arithmetic has to give today's numbers wherever there is room. The counter's margins are 20 on the right and 5 at the bottom, which are just the 110 and 27 with the 90 and 22 taken out. The clamp at 0 acts only below 110 points of width or 27 of height. The button is still centred by subtracting half its size from half the area's, so at full size the subtracted values are the same 110 and 22.5.

A smaller reload button raises two follow-up questions. Its background is stretched with caps of 20 at the top and bottom and 30 at the sides, which need 60 points of width and 40 of height. In a button below either figure the caps would collide, so the picture is then used without caps and simply scaled. The 100 by 40 button still has exactly enough height, and therefore keeps them.

The other question is the title, which is set at 14 points for a button of 220. In a reduced button it may be wider than the button, and I would rather show the icon alone than text that spills over or is cut. Button's sizeThatFits gives the width of picture plus title, so I can ask the button itself. I measure before the background is set, because the background picture's size counts as well. The title goes only if the button is narrower than 220 and has an icon, so a full-width button is never affected and a button is never left empty.

The spinner is always created as WhiteLarge, and its own size is never compared with the tap area. I try WhiteLarge first, then White, and take the first whose bounds fit. If neither fits, addSpinner leaves activityView_ empty and returns, which removeSpinner already tolerates because it returns at once when there is no spinner. I create a second indicator instead of calling setStyle on the first, since I would otherwise have to check that changing the style also changes the bounds.

Tests should first pin the 320 by 210 layout: the counter at 210, 183, 90, 22 and the reload button at 50, 82.5, 220, 45 with its title. Then zero, negative, NaN and infinite sizes should give the default for that field while playDetails() still returns the given value. A 100 by 40 area should keep the counter, reload button and any spinner inside btnClick's bounds. One case at 219 or 200 points of width is also useful, because there the button is only slightly reduced and must start at x 0.

@@ -6,8 +6,15 @@
  * error or completion report turns the tap area into a reload panel whose button asks the delegate
  * to play again. Each notification passes through heard, which moves it to the main thread and
  * drops it if observing stopped or generation_ moved on.
+ *
+ * The owner's numbers for the video's place are not trusted: one that cannot be laid out falls
+ * back to the default in PlayerDetails. In an area too small for the counter, spinner or reload
+ * button at full size, the piece is made smaller or left out so that nothing passes its edges.
  */
 #include "liveroom/LumoraPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppImages.h"
 #include "platform/core/clock.h"
@@ -56,6 +63,55 @@
 std::string counterTitle(const std::optional<std::string>& current, const std::optional<std::string>& all) {
   // A count of 120 out of 500 reads 120/500; with no total it reads 120/(null).
   return current.value_or("(null)") + "/" + all.value_or("(null)");
+}
+
+// The full sizes of the overlay's pieces, used as they are wherever the tap area has room.
+constexpr pf::Size kCounterSize{90, 22};
+constexpr double kCounterRightMargin = 20;
+constexpr double kCounterBottomMargin = 5;
+constexpr pf::Size kReloadSize{220, 45};
+// The parts of the reload background that are not stretched, on each side and at top and bottom.
+constexpr double kReloadCapX = 30;
+constexpr double kReloadCapY = 20;
+
+// The video's frame as the owner asked for it, with each unusable number replaced by the default
+// of its own field: 375 by NaN becomes 375 by 210. A negative position is fine, a negative or zero
+// size is not.
+pf::Rect videoFrame(const PlayerDetails& details) {
+  const PlayerDetails standard{};
+  auto position = [](float given, float fallback) { return std::isfinite(given) ? given : fallback; };
+  auto length = [](float given, float fallback) { return std::isfinite(given) && given > 0 ? given : fallback; };
+  return {position(details.videoX, standard.videoX), position(details.videoY, standard.videoY),
+          length(details.videoWeight, standard.videoWeight), length(details.videoHeight, standard.videoHeight)};
+}
+
+// The full size, cut down to the area in each direction that lacks the room.
+pf::Size fitted(const pf::Size& full, const pf::Size& area) {
+  return {std::min(full.width, area.width), std::min(full.height, area.height)};
+}
+
+// Near the bottom-right corner. A small area first eats up the margins, then the counter itself.
+pf::Rect counterFrame(const pf::Size& area) {
+  const pf::Size size = fitted(kCounterSize, area);
+  return {std::max(0.0, area.width - kCounterSize.width - kCounterRightMargin),
+          std::max(0.0, area.height - kCounterSize.height - kCounterBottomMargin), size.width, size.height};
+}
+
+// Centred. Taps outside the tap area never reach its subviews, so the button must not pass its
+// edges.
+pf::Rect reloadFrame(const pf::Size& area) {
+  const pf::Size size = fitted(kReloadSize, area);
+  return {area.width / 2 - size.width / 2, area.height / 2 - size.height / 2, size.width, size.height};
+}
+
+// The largest spinner that fits the area; null when even the small one does not.
+std::shared_ptr<pf::ActivityIndicator> spinnerFor(const pf::Size& area) {
+  for (auto style : {pf::ActivityIndicatorStyle::WhiteLarge, pf::ActivityIndicatorStyle::White}) {
+    auto spinner = pf::ActivityIndicator::create(style);
+    const pf::Size size = spinner->bounds().size;
+    if (size.width <= area.width && size.height <= area.height) return spinner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
   playDetails_ = details;
   refreshNotification(true);
   auto video = player_->view();
-  video->setFrame({details.videoX, details.videoY, details.videoWeight, details.videoHeight});
+  // Only the frame is corrected; playDetails_ keeps the record as the owner gave it.
+  video->setFrame(videoFrame(details));
   player_->setContentURL(details.playUrl);
   beginPlay();
 
@@ -195,8 +252,8 @@
   addSpinner();
 
   // With a 320 by 210 area the counter spans x 210 to 300 and y 183 to 205, near the bottom-right
-  // corner.
-  btnCurrent_ = pf::Button::create(pf::ButtonType::Custom, {area.width() - 110, area.height() - 27, 90, 22});
+  // corner; with a 100 by 40 area it spans x 0 to 90 and y 13 to 35.
+  btnCurrent_ = pf::Button::create(pf::ButtonType::Custom, counterFrame(area.size));
   btnCurrent_->setUserInteractionEnabled(false);
   btnCurrent_->setTitle(counterTitle(details.currentOnline, details.allOnline), pf::ControlState::Normal);
   btnCurrent_->setTitleColor(pf::Color::white(), pf::ControlState::Normal);
@@ -279,8 +336,10 @@
   // before a play has built btnClick_.
   removeSpinner();
   if (!btnClick_) return;
-  activityView_ = pf::ActivityIndicator::create(pf::ActivityIndicatorStyle::WhiteLarge);
   const pf::Rect area = btnClick_->bounds();
+  activityView_ = spinnerFor(area.size);
+  // An area too small for any spinner goes without one.
+  if (!activityView_) return;
   activityView_->setCenter({area.width() / 2, area.height() / 2});
   activityView_->startAnimating();
   btnClick_->addSubview(activityView_);
@@ -323,14 +382,27 @@
   removeSpinner();
   if (btnRefresh_) btnRefresh_->removeFromSuperview();
   const pf::Rect area = btnClick_->bounds();
-  // The 220 by 45 reload button is centred: in a 320 by 210 area its origin is 50, 82.5.
-  btnRefresh_ = pf::Button::create(pf::ButtonType::Custom, {area.width() / 2 - 110, area.height() / 2 - 22.5, 220, 45});
+  // The 220 by 45 reload button is centred: in a 320 by 210 area its origin is 50, 82.5. In a 100
+  // by 40 area it is cut down to fill the area exactly.
+  const pf::Rect frame = reloadFrame(area.size);
+  btnRefresh_ = pf::Button::create(pf::ButtonType::Custom, frame);
   btnRefresh_->setImage(AppImages::named(kReloadIcon), pf::ControlState::Normal);
   btnRefresh_->setTitle(std::string(kReloadTitle), pf::ControlState::Normal);
   btnRefresh_->setFont(pf::Font::system(14));
   btnRefresh_->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
-  if (auto back = AppImages::named(kReloadBackground))
-    btnRefresh_->setBackgroundImage(back->withCapInsets({20, 30, 20, 30}), pf::ControlState::Normal);
+  // A button narrower than its full width shows the icon alone when icon and title do not fit side
+  // by side. This is measured before the background is set, whose picture size would count too.
+  if (frame.width() < kReloadSize.width && btnRefresh_->currentImage() &&
+      btnRefresh_->sizeThatFits(frame.size).width > frame.width())
+    btnRefresh_->setTitle(std::nullopt, pf::ControlState::Normal);
+  if (auto back = AppImages::named(kReloadBackground)) {
+    // Caps that would collide in a small button are left out, and the whole picture is scaled.
+    if (frame.width() >= 2 * kReloadCapX && frame.height() >= 2 * kReloadCapY)
+      btnRefresh_->setBackgroundImage(back->withCapInsets({kReloadCapY, kReloadCapX, kReloadCapY, kReloadCapX}),
+                                      pf::ControlState::Normal);
+    else
+      btnRefresh_->setBackgroundImage(back, pf::ControlState::Normal);
+  }
   std::weak_ptr<LumoraPlayer> weak = weak_from_this();
   btnRefresh_->addTarget(weak, [weak] {
     if (auto s = weak.lock()) s->refreshPlay();
